The DirectoryStream tests would still pass if readNames damaged its caller's list. The failure test hands over an empty list, so a list that gets cleared looks the same as one left alone, and it looks at that list only once, after four reads. No test reads into a list that already holds names. The progress callback is checked by its number of calls and last value, so wrong counts in between go unnoticed. The tests should catch these mistakes, and the opening comment should stop saying that a failure leaves the list empty, because callers may pass a list with names in it.

The failure test declares `names` as an empty vector, makes four reads that must fail, and then expects `names.empty()`. That final check does catch a reader that adds something, but it cannot catch one that takes something away. If `readNames` cleared the vector before it noticed the error, the vector would be empty before and after, and the test would pass.

The opening comment makes the same mistake in words when it says that failures leave the caller's list empty. The declaration of `readNames` promises something else: it appends to `names`, and after an error the names read until then are kept. So the list ends up empty only because the test supplied an empty one. The comment should say that `readNames` appends, and that a descriptor which cannot be listed at all leaves the names already in the list alone.

The simplest remedy for the failure test is to start from a list with known contents. I keep a constant `before` holding "kept" and "as it was", copy it into `names`, and compare the two after each failing read. With a reader that clears the list on ENOTDIR, the present lines compare an empty vector with empty and pass. With the new lines, `names` is empty while `before` has two elements, so the first comparison fails. A reader that adds a stray name is still caught, because `names` would then have three elements.

Comparing after each read, and not once at the end, also makes a failure easier to place. Today a stray name from any of the four calls shows up only in the last line, and nothing there tells which call added it. I could use a fresh vector for each call instead, but one shared list with a check after each call needs less code. The two `forEachName` calls keep their callback that appends to `names`, so the same comparison shows that the callback never ran.

I also give the `readNames` call on the regular file a callback that counts its calls, and expect zero. The callback is meant to run after each name kept, and here no name is kept, so any call would be a false progress report. The `readNames` call on the missing folder stays without a callback, so a failing read with the default argument remains exercised as well.

The success path needs its own case, because surviving a failure does not prove that a successful read appends. I read two small folders into one vector: `first` holds "one" and "shared", and `second` holds "shared" and "two". A reader that replaced the contents would leave two names after the second read, where the test requires four. A reader that dropped duplicates would leave three, which is why "shared" is in both folders.

File system order must not leak into that test. I take a copy of the list after the first read and require the longer list to begin with exactly that copy, whatever order the two names came in. The two names that follow are sorted before I compare them with "shared" and "two". The size checks are ASSERT_EQ, because the iterator arithmetic after them is valid only when the list has at least two names.

The progress callback has a similar gap. The test counts the calls and remembers the last `kept`, and then compares both with the number of expected names. Suppose a folder has three names and the callback receives 3, 3, 3. There are three calls and the last value is 3, so the present checks accept it. Comparing `kept` with `calls` inside the lambda, right after the increment, gives 3 against 1 on the first call and fails, while the correct sequence 1, 2, 3 passes. I keep the two totals after the read, since the check inside the lambda says nothing if the callback runs too few times. The comment there should mention the running count too.

I leave two situations out. A read that fails after some names have arrived should keep those names, but an ordinary fixture folder gives no simple way to provoke such an error, so the reworded comment speaks only of a descriptor that cannot be listed at all. I also avoid combining a callback with a list that already holds names in a read that succeeds. The declaration speaks of the number of names kept so far and does not say whether earlier contents count, and a test should not settle that by accident. Everything the new checks expect follows from the declared behaviour, so they should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that DirectoryStream lists a folder completely through both of its readers, readNames and
  * forEachName, and that they agree on names and order. Failures come back as errno values, with 0
- * for success, and leave the caller's list empty.
+ * for success. readNames appends to the caller's list; a descriptor that cannot be listed at all
+ * adds nothing to it and leaves the names already there alone.
  */
 #include <fcntl.h>
 
@@ -40,10 +41,12 @@
     EXPECT_EQ(stream.readNames(names,
                                [&](std::size_t kept) {
                                    ++calls;
+                                   EXPECT_EQ(kept, calls);
                                    lastKept = kept;
                                }),
               0);
-    // The callback runs once for each name kept, and its last value is the total, 604 here.
+    // The callback runs once for each name kept and is given the running count, so its last value
+    // is the total, 604 here.
     // Skipped entries must not be counted.
     EXPECT_EQ(calls, expected.size());
     EXPECT_EQ(lastKept, expected.size());
@@ -66,21 +69,54 @@
     EXPECT_EQ(names, expected);
 }
 
+// One list can collect the names of several folders: a later read must not disturb the earlier names.
+TEST(DirectoryStream, AppendsToTheNamesTheListAlreadyHolds) {
+    testing::FixtureTree tree;
+    tree.file("first/one", 1);
+    tree.file("first/shared", 1);
+    tree.file("second/shared", 1);
+    tree.file("second/two", 1);
+
+    std::vector<std::string> names;
+    DirectoryStream first(openFolder(tree.path("first")));
+    ASSERT_EQ(first.readNames(names), 0);
+    ASSERT_EQ(names.size(), 2U);
+    const std::vector<std::string> before = names;
+
+    DirectoryStream second(openFolder(tree.path("second")));
+    ASSERT_EQ(second.readNames(names), 0);
+    // "shared" is in both folders and so appears twice.
+    ASSERT_EQ(names.size(), 4U);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), names.begin()));
+    // The file system chooses the order within a folder, so the added names are sorted first.
+    std::vector<std::string> added(names.begin() + 2, names.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"shared", "two"}));
+}
+
 TEST(DirectoryStream, ReportsADescriptorThatIsNotAFolderOrNotOpen) {
     testing::FixtureTree tree;
     DirectoryStream file(FileDescriptor(::open(tree.file("file", 1).c_str(), O_RDONLY | O_CLOEXEC)));
-    std::vector<std::string> names;
+    // The list starts with names in it, because an empty one would not show that it was cleared.
+    const std::vector<std::string> before{"kept", "as it was"};
+    std::vector<std::string> names = before;
+    std::size_t calls = 0;
     // Opening succeeds on a regular file, so the error appears only when the listing is read.
-    EXPECT_EQ(file.readNames(names), ENOTDIR);
+    EXPECT_EQ(file.readNames(names, [&](std::size_t) { ++calls; }), ENOTDIR);
+    // No name was kept, so there was nothing to report.
+    EXPECT_EQ(calls, 0U);
+    EXPECT_EQ(names, before);
     EXPECT_EQ(file.forEachName([&](std::string_view name) { names.emplace_back(name); }), ENOTDIR);
+    EXPECT_EQ(names, before);
 
     DirectoryStream missing(openFolder(tree.path("missing")));
     EXPECT_FALSE(missing.isOpen());
     // The failed open left no valid descriptor. Reading then reports EBADF, not the ENOENT of the
     // open.
     EXPECT_EQ(missing.readNames(names), EBADF);
+    EXPECT_EQ(names, before);
     EXPECT_EQ(missing.forEachName([&](std::string_view name) { names.emplace_back(name); }), EBADF);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, before);
 }
 
 }  // namespace
